The accessibility interface of a list with a name does not follow what the list can do at the moment. Pressing an open list through a screen reader does not close it, a disabled list still offers its actions and opens, and the action that moves the focus is missing. Once such a list takes typing, its input field cannot be found among the children, and a closed popup can still be hit at a screen position. The interface should match the list's present condition, so that screen reader users can work it like everyone else.

`BenannteListe` is the accessibility interface of a combo box that keeps its accessible name. Qt keeps such an interface for as long as the widget exists, so anything the class treats as fixed goes wrong as soon as the widget changes. Several of its answers are fixed in this way: `childCount()` is always 1, `actionNames()` always returns the same two actions, and `doAction()` always calls `showPopup()` for either of them.

The actions are the most noticeable part. Take a named list with two entries whose popup is closed. A first `pressAction()` calls `showPopup()`, the view becomes visible and `state()` reports `expanded`. A second `pressAction()` calls `showPopup()` again, so the list stays open and the state stays `expanded`. With the mouse or keyboard a user can close the popup again, but through this interface there is no way to do so.

The disabled list is the second gap. `showPopup()` is an ordinary public function of `QComboBox` that does not check whether the widget is enabled, because normally the event handling does that beforehand. `doAction()` bypasses the event handling, so a screen reader can open a list that everybody else finds greyed out. `actionNames()` makes this worse, since it offers `showMenuAction()` and `pressAction()` in that condition too.

The third gap comes from overriding without calling the base class. `QAccessibleWidget` offers the focus action for an enabled widget that accepts focus, and its `doAction()` carries that action out. Both overrides here hide this: the action is not in the list of names, and a request for it falls through the `if` without any effect. I append the names of the base class after the two existing ones, so their order stays, and I pass every action other than those two on to the base class.

For the two popup actions I have to decide whether both toggle. I let only `pressAction()` toggle, because pressing an open combo box closes it. `showMenuAction()` says by its name that the popup should be shown, so on an open list it leaves the popup open. A client that asks for the menu therefore still ends up with an open menu. The example above now gives an open popup after the first press and a closed one, with `collapsed` set, after the second.

The children need the same treatment. A combo box can be given a name, have its interface created and only then receive `setEditable(true)`. It now owns a `QLineEdit`, but `childCount()` still returns 1, `child(1)` returns `nullptr`, and `indexOfChild()` returns -1 for the interface of that line edit, although its parent chain leads to the list. A screen reader that walks down from the list misses the input field, and one that walks up from the field gets an index that does not exist.

With the change, the same list answers 2, the interface of the line edit, and 1. After `setEditable(false)` the answers return to a single child, because `lineEdit()` is then null. I put the mapping from index to widget in one private function, `kindWidget()`, so that `child()`, `indexOfChild()` and the position lookup cannot disagree. The popup list keeps index 0, so anything that relies on the first child being the view gets what it gets today.

The position lookup is less obvious. The `childAt()` inherited from Qt goes through the children and compares rectangles, and as far as I know it does not ask whether a child is visible. A popup that has been closed keeps the geometry it last had, which in some styles lies over the combo box itself. A point there can then resolve to the hidden view instead of the list. My `childAt()` considers a child only while it is visible, and otherwise returns `nullptr`, which means that the point belongs to the list itself. This matters more with a second child, because the line edit really does lie inside the list's rectangle.

An alternative would be to throw the interface away when the list changes and let Qt create another one. I do not want that here, because a change to editable or to disabled would have to be observed for each combo box, and a client might hold on to the old object in the meantime. Asking the widget at the time of the call needs no observer and no stored state. The functions are called rarely enough that a few extra lookups do not matter.

`state()` and `doAction()` now need the same answer to the question of whether the popup is open, so I move that check into `istOffen()`. The three state bits come out as before for the same widget. I deliberately leave `expandable` set for a disabled list: it describes the kind of control, and the base state is where a client learns that the widget is disabled.

The edge cases are few. `child()` must tolerate an index outside the range, which `kindWidget()` handles by returning null for it. `indexOfChild()` must tolerate a null interface and one without an object, and both give -1. In `childAt()` every index below `childCount()` has a widget, because `isEditable()` and `lineEdit()` depend on the same pointer in Qt. The main window and the open dialog reach the class only through the set-up function, so nothing changes in how they use it. The comment above the class speaks of one child, so it has to be corrected as well.

A test should fetch the interface of a named list once and keep using it while the list changes. It should pin down that a second press closes the popup while a second `showMenuAction()` leaves it open, that a disabled list has no action names and stays closed, and that the focus action is offered on an enabled list. It should then make the list editable and check the count, the child at 1 and its index, followed by the way back. For `childAt()`, a point inside the line edit should yield that child, and a point on a closed list without typing should yield no child.

@@ -4,13 +4,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace selvar {
 
 namespace {
 
 // A list's name is its accessible name, its value the entry it shows; its
-// one child is the popup list, as in Qt's own interface.
+// first child is the popup list, as in Qt's own interface. The interface
+// lives as long as the list, which may change meanwhile: so children and
+// actions are asked of the list each time. One that has come to take typing
+// has its line edit as second child.
 class BenannteListe : public QAccessibleWidget {
 public:
     explicit BenannteListe(QComboBox *liste) : QAccessibleWidget(liste, QAccessible::ComboBox) {}
@@ -22,35 +26,82 @@
         return QAccessibleWidget::text(art);
     }
 
-    int childCount() const override { return 1; }
+    int childCount() const override { return liste()->isEditable() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(liste()->view()) : nullptr;
+        QWidget *kind = kindWidget(index);
+        return kind ? QAccessible::queryAccessibleInterface(kind) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *kind) const override
     {
-        return kind && kind->object() == liste()->view() ? 0 : -1;
+        if (!kind || !kind->object())
+            return -1;
+        for (int index = 0; index < childCount(); ++index) {
+            if (kind->object() == kindWidget(index))
+                return index;
+        }
+        return -1;
+    }
+    // A closed popup list keeps the place it was last open at: only a child
+    // that is visible can be hit.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int index = 0; index < childCount(); ++index) {
+            const QWidget *kind = kindWidget(index);
+            if (kind->isVisible() && kind->rect().contains(kind->mapFromGlobal(QPoint(x, y))))
+                return child(index);
+        }
+        return nullptr;
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State zustand = QAccessibleWidget::state();
-        const bool offen = liste()->view()->isVisible();
+        const bool offen = istOffen();
         zustand.expandable = true;
         zustand.expanded = offen;
         zustand.collapsed = !offen;
         return zustand;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The popup's actions come first, then those every widget has, such as
+    // taking the focus. A disabled list has none.
+    QStringList actionNames() const override
+    {
+        QStringList namen;
+        if (liste()->isEnabled())
+            namen << showMenuAction() << pressAction();
+        namen << QAccessibleWidget::actionNames();
+        return namen;
+    }
     void doAction(const QString &aktion) override
     {
-        if (aktion == showMenuAction() || aktion == pressAction())
+        if (aktion != showMenuAction() && aktion != pressAction()) {
+            QAccessibleWidget::doAction(aktion);
+            return;
+        }
+        // showPopup() itself would open a disabled list, too.
+        if (!liste()->isEnabled())
+            return;
+        // Pressing an open list closes it, as a click does; asking for the
+        // menu leaves it open.
+        if (!istOffen())
             liste()->showPopup();
+        else if (aktion == pressAction())
+            liste()->hidePopup();
     }
 
 private:
     QComboBox *liste() const { return static_cast<QComboBox *>(widget()); }
+    bool istOffen() const { return liste()->view()->isVisible(); }
+
+    // The widget behind a child, null where the list has none.
+    QWidget *kindWidget(int index) const
+    {
+        if (index == 0)
+            return liste()->view();
+        return index == 1 ? liste()->lineEdit() : nullptr;
+    }
 };
 
 const QString AnsageName = QStringLiteral("Ansage");
